The receiver gets its messages from RTPSMessage::create(), which keeps the copy inline or, from kPooledFrom bytes on, in a pooled block. Yet the tests of reference counting and of an unbalanced release only use messages made by the constructor, and the copy is never compared at the lengths where the storage changes. Please check created messages at a small length, on both sides of kPooledFrom and at the longest length. Their content must be intact, they must go with the last reference, an unbalanced release must leave them alone, and pooled blocks must come back. Existing checks stay.

RTPSMessage has two places for its copy of a datagram. create() puts the copy right behind the object for short datagrams, and from kPooledFrom bytes on, which is 32768, it puts the copy in a block from ReassemblyBlocks. The constructor always uses a block of its own. That choice decides which memory is written on construction and which memory has to be given back on destruction, so it is where a mistake would do the most damage.

KeepsItsOwnCopy does run both create() and the constructor, but only with a 24-byte datagram. At that length create() takes the inline way, so the table never takes create() across the threshold. Lengths 32767 and 32768 are neighbours with different storage, and the content of the copy is compared at neither of them.

The lifetime checks have a different gap. The test of an unbalanced release builds a WatchedMessage, and so does the last-reference test just before it. WatchedMessage derives from RTPSMessage and passes its arguments to the public constructor. It is a good witness because its destructor sets a flag, but it can only stand for messages with a block of their own. The messages that the receiver makes with create() are never put through those steps.

I cannot simply make create() return a WatchedMessage, because it is a static function that returns a plain RTPSMessage. Adding a hook to the class for the tests' sake would be the wrong trade. The pool already offers an observation, however: ReassemblyBlocks::idleBlocks() counts the blocks that wait to be handed out again. If I empty the pool first, a pooled message that goes away must raise that count from 0 to 1, and an inline one must leave it at 0.

That gives a witness for the large messages and a weaker one for the small ones. For an inline message the count shows that no block was involved, but it does not show that the destructor ran. There I rely on the return value of removeReference(), and a leak or a double free would be left to a sanitizer build. I accept that, since the counting code is the same for both kinds and the flag-based test already pins it down.

I put the interesting lengths in one table, SIZES, with a flag that says whether create() pools the copy. The entries are 24, kPooledFrom - 1, kPooledFrom and UINT16_MAX. Writing the middle two in terms of the constant keeps them on the threshold if somebody tunes it. The last entry is the longest length that the uint16_t parameter can carry, so it also covers any trouble with the upper half of that type.

AddressSanitizer needs care. In such a build ReassemblyBlocks hands every block back to the heap, so nothing ever waits in the pool. The stream test skips itself there, but skipping would be a pity for the new tests, because use after free is exactly what that build finds. A small helper, blocksLeftBy(), therefore returns 0 in that build and otherwise 1 for a pooled size and 0 for an inline one. The tests then run everywhere with the right expectation.

KeepsItsOwnCopy keeps its two ways of making a message and gains an inner loop over SIZES, which gives eight combinations. The source buffer is overwritten with 0xFF after the message is made, as now, and the message is compared with an untouched second copy. The comparison becomes a single memcmp over the whole length instead of one expectation per byte. It is just as strict, although a failure no longer names the index. With up to 65535 bytes per message I prefer that to a flood of failure lines.

The bytes come from patternedDatagram(), which uses the i * 7 pattern that the stream test fills in by hand today. The stream test can call the helper with 65000 and gets the same bytes as before. For the 24-byte case the content changes from 0, 1, 2 to 0, 7, 14 and so on. These values are still all different from one another, and none of them is 0xFF, so a message that aliased the source buffer would still be caught.

The new last-reference test takes two references and releases one. It then checks that the count is 1, that the bytes are intact and that no block has come back yet. Only the second release may return the block. Take a length of 32768: the count of idle blocks is 0 after the first release and 1 after the second, or 0 under AddressSanitizer. For 32767 it is 0 both times. If the threshold comparison ever slipped from "at least" to "more than", the 32768 case would leave 0 blocks where 1 is expected, and the test would fail.

The unbalanced release gets the same treatment. At a count of 0, removeReference() must return false, write one log record, and leave the message to the parser. The test then deletes the message as the parser would and looks at the pool. So this one test also covers the other way for a message to go, a plain delete while isFreeAfterParsing() still holds, at every length in the table.

The log check relies on a text that contains the length, which is how the present test finds its own record with 37 bytes. I build that text in unreferencedRelease() so that both tests share the wording. For 37 it yields the same string as the literal does now. Each count is compared with one taken just before the release, so other records with the same length in the log do no harm.

The pool belongs to the whole process, so the tests must not disturb one another. Both new tests empty it before each message, because a block left by the previous size would spoil the count, and once more at the end. KeepsItsOwnCopy now also makes large blocks, so it empties the pool when it is done. The counts assume that no other thread uses the pool meanwhile, and the stream test makes the same assumption for its own counts.

I considered turning the tests into a value-parameterised suite. That would change the names under which they run, and this file already loops over a local table with SCOPED_TRACE, so I stay with that style. The trace names the size, and in KeepsItsOwnCopy also the way of making the message, which is enough to find a failing combination. The only new header is cstdint, for UINT16_MAX.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,42 @@
     bool& m_destroyed;
 };
 
+// The lengths around which create() changes where it keeps the copy.
+struct DatagramSize {
+    char const* name;
+    uint16_t length;
+    bool pooled;  // create() puts the copy in a block from the pool
+};
+DatagramSize const SIZES[] = {
+    {"small", 24, false},
+    {"longest inline", RTPSMessage::kPooledFrom - 1, false},
+    {"shortest pooled", RTPSMessage::kPooledFrom, true},
+    {"longest", UINT16_MAX, true},
+};
+
+// The blocks a created message of this size leaves in an empty pool when it goes.
+size_t blocksLeftBy(DatagramSize const& size) {
+#if defined(VEXA_UNDER_ADDRESS_SANITIZER)
+    (void)size;
+    return 0;  // every block goes back to the heap
+#else
+    return size.pooled ? 1 : 0;
+#endif
+}
+
+std::vector<uint8_t> patternedDatagram(uint16_t length) {
+    std::vector<uint8_t> datagram(length);
+    for (size_t i = 0; i < datagram.size(); ++i) {
+        datagram[i] = static_cast<uint8_t>(i * 7);
+    }
+    return datagram;
+}
+
+// What the log says of a release without a reference; the length names the message.
+std::string unreferencedRelease(size_t length) {
+    return "длиной " + std::to_string(length) + " байт без ссылок";
+}
+
 }  // namespace
 
 TEST(RTPSMessage, KeepsItsOwnCopy) {
@@ -42,20 +79,20 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t datagram[24];
-        for (int i = 0; i < 24; ++i) {
-            datagram[i] = uint8_t(i);
+        for (DatagramSize const& size : SIZES) {
+            SCOPED_TRACE(size.name);
+            std::vector<uint8_t> const expected = patternedDatagram(size.length);
+            std::vector<uint8_t> datagram = expected;
+            std::unique_ptr<RTPSMessage> m(c.make(datagram.data(), size.length));
+            std::memset(datagram.data(), 0xFF, datagram.size());
+            ASSERT_EQ(m->getLength(), size.length);
+            EXPECT_NE(m->getData(), datagram.data());
+            EXPECT_EQ(std::memcmp(m->getData(), expected.data(), size.length), 0);
+            EXPECT_TRUE(m->isFreeAfterParsing());
+            EXPECT_EQ(m->getReferenceCount(), 0u);
         }
-        std::unique_ptr<RTPSMessage> m(c.make(datagram, sizeof datagram));
-        std::memset(datagram, 0xFF, sizeof datagram);
-        ASSERT_EQ(m->getLength(), 24);
-        EXPECT_NE(m->getData(), datagram);
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(m->getData()[i], i);
-        }
-        EXPECT_TRUE(m->isFreeAfterParsing());
-        EXPECT_EQ(m->getReferenceCount(), 0u);
-    }
+    }
+    RTPS::ReassemblyBlocks::releaseIdle();
 }
 
 // Changes on several threads (readers sharing a datagram) take and drop references at once;
@@ -109,13 +146,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The receiver's messages come from create(), which makes no watched ones: the pool tells when
+// a large one is gone, for its block waits there from then on.
+TEST(RTPSMessage, CreatedOnesGoWithTheLastReferenceToo) {
+    for (DatagramSize const& size : SIZES) {
+        SCOPED_TRACE(size.name);
+        std::vector<uint8_t> const datagram = patternedDatagram(size.length);
+        RTPS::ReassemblyBlocks::releaseIdle();
+        RTPSMessage* m = RTPSMessage::create(datagram.data(), size.length);
+        m->addReference();
+        m->addReference();
+        EXPECT_FALSE(m->isFreeAfterParsing());
+        EXPECT_TRUE(m->removeReference());
+        EXPECT_EQ(m->getReferenceCount(), 1u);
+        EXPECT_EQ(std::memcmp(m->getData(), datagram.data(), size.length), 0);
+        EXPECT_EQ(RTPS::ReassemblyBlocks::idleBlocks(), 0u);
+        EXPECT_TRUE(m->removeReference());
+        EXPECT_EQ(RTPS::ReassemblyBlocks::idleBlocks(), blocksLeftBy(size));
+    }
+    RTPS::ReassemblyBlocks::releaseIdle();
+}
+
 TEST(RTPSMessage, ReleaseWithoutReferenceIsIgnored) {
     LogCapture log;
     // The length names this message in the log.
     uint8_t datagram[37] = {};
     bool destroyed = false;
     auto* m = new WatchedMessage(datagram, sizeof datagram, destroyed);
-    const std::string unbalanced = "длиной 37 байт без ссылок";
+    const std::string unbalanced = unreferencedRelease(sizeof datagram);
     const size_t before = LogCapture::count(unbalanced);
     EXPECT_FALSE(m->removeReference());
     EXPECT_EQ(LogCapture::count(unbalanced), before + 1);  // a caller's fault shows in the log
@@ -125,6 +183,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The same for created messages, which the parser then deletes.
+TEST(RTPSMessage, ReleaseWithoutReferenceLeavesCreatedOnesToTheParser) {
+    LogCapture log;
+    for (DatagramSize const& size : SIZES) {
+        SCOPED_TRACE(size.name);
+        std::vector<uint8_t> const datagram = patternedDatagram(size.length);
+        RTPS::ReassemblyBlocks::releaseIdle();
+        RTPSMessage* m = RTPSMessage::create(datagram.data(), size.length);
+        const std::string unbalanced = unreferencedRelease(size.length);
+        const size_t before = LogCapture::count(unbalanced);
+        EXPECT_FALSE(m->removeReference());
+        EXPECT_EQ(LogCapture::count(unbalanced), before + 1);
+        EXPECT_TRUE(m->isFreeAfterParsing());
+        EXPECT_EQ(m->getReferenceCount(), 0u);
+        EXPECT_EQ(std::memcmp(m->getData(), datagram.data(), size.length), 0);
+        EXPECT_EQ(RTPS::ReassemblyBlocks::idleBlocks(), 0u);
+        delete m;
+        EXPECT_EQ(RTPS::ReassemblyBlocks::idleBlocks(), blocksLeftBy(size));
+    }
+    RTPS::ReassemblyBlocks::releaseIdle();
+}
+
 // A stream of large datagrams reuses the blocks of the messages it deleted: their memory went
 // back to the heap before, which gave its pages back and faulted them in afresh a few
 // datagrams later, up to a page fault for every 4 KiB received.
@@ -132,10 +212,7 @@
 #if defined(VEXA_UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "every block goes back to the heap under AddressSanitizer";
 #endif
-    std::vector<uint8_t> datagram(65000);
-    for (size_t i = 0; i < datagram.size(); ++i) {
-        datagram[i] = static_cast<uint8_t>(i * 7);
-    }
+    std::vector<uint8_t> const datagram = patternedDatagram(65000);
     auto const length = static_cast<uint16_t>(datagram.size());
     RTPS::ReassemblyBlocks::releaseIdle();
     delete RTPSMessage::create(datagram.data(), length);
